When the page calls a native command and a string in its JSON argument contains half of a surrogate pair, for example text cut in the middle of an emoji, the whole call is refused as unreadable. One broken character should not cost the user the command. Such a call should run, with U+FFFD in place of each unpaired half and the other text unchanged. Malformed JSON should still be refused.

JavaScript strings are sequences of UTF-16 units, so `slice` or a length limit in the page can easily leave half of an emoji behind. `JSON.stringify` accepts such a string and writes the unpaired half as an escape, such as `\ud83d`. `read_call` passes that text straight to `Json::parse` with exceptions turned off. The nlohmann parser rejects a high surrogate that is not followed by a low one, and a low one that stands alone. The result is discarded, `read_call` returns `std::nullopt`, and its caller probably turns that into a refusal. The page has sent what its own serializer considers valid JSON, yet the command never runs.

The parser has no option to replace bad surrogates; the error handler that does this belongs to `dump`, not to `parse`. Running `g_utf8_make_valid` over the text would not help either, because the offending escape is plain ASCII at that point. So I mend the JSON text just before it is parsed, rewriting the four hex digits of each unpaired surrogate escape to `fffd`. The replacement has the same length, so the scan can work in place and no offset shifts. I prefer this to parsing first and mending only after a failure, since a single pass is simpler and costs little more than a search for backslashes.

The scan has to respect JSON escaping. It moves from one backslash to the next and steps over a whole escape each time, so an escaped backslash followed by the letters `ud83d` is not mistaken for a surrogate. A high half directly followed by a low half is a proper pair, and both are skipped together. With two high halves and then a low one, only the first is replaced. An escape with bad hex digits is left alone, so the parser still rejects it, as it does any other malformed text.

Take the argument `{"text":"hi \ud83d"}`. Today it is discarded and `read_call` returns nothing. With the mending, the parser sees `{"text":"hi \ufffd"}` and the command receives `hi ` followed by U+FFFD. The argument `{"text":"\ud83d\ude00"}` parses to U+1F600 both before and after, because the pair is recognised and kept.

Object keys are mended in the same way as values, so two keys that differ only in their broken halves would become the same key; I accept that, since neither has a UTF-8 form anyway. The `base64` branch returns earlier and is unaffected. A test should pin down a lone high half, a lone low half, a valid pair, an escaped backslash before `ud83d`, and a truncated escape that is still refused. Whether the development server's HTTP calls need the same treatment still has to be checked separately, because this change concerns script messages only.

@@ -49,6 +49,32 @@
   return text;
 }
 
+// The page's JSON.stringify writes half of a surrogate pair (a text cut inside an emoji) as a lone
+// \uXXXX escape, for which the parser refuses the whole text. Each such escape is made U+FFFD's, of
+// the same length; pairs and all other escapes stay as they are.
+void mend_lone_surrogates(std::string& json) {
+  // The UTF-16 unit of the \uXXXX escape at `at`, or 0 when there is none.
+  const auto unit_at = [&json](std::size_t at) {
+    unsigned unit = 0;
+    if (at + 6 > json.size() || json[at] != '\\' || json[at + 1] != 'u') return unit;
+    const char* end = json.data() + at + 6;
+    const auto read = std::from_chars(end - 4, end, unit, 16);
+    return read.ec == std::errc{} && read.ptr == end ? unit : 0u;
+  };
+  const auto is_high = [](unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto is_low = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::size_t at = 0;
+  while ((at = json.find('\\', at)) != std::string::npos) {
+    const unsigned unit = unit_at(at);
+    if (is_high(unit) && is_low(unit_at(at + 6))) {
+      at += 12;
+      continue;
+    }
+    if (is_high(unit) || is_low(unit)) json.replace(at + 2, 4, "fffd");
+    at += unit != 0 ? 6 : 2;  // past the whole escape: an escaped backslash begins no other
+  }
+}
+
 struct Call {
   std::string name;
   Arguments args;
@@ -71,8 +97,9 @@
     g_free(data);
     return Call{std::move(name), Arguments(std::move(bytes))};
   }
-  const std::string json = string_property(message, "json", present);
+  std::string json = string_property(message, "json", present);
   if (!present) return std::nullopt;
+  mend_lone_surrogates(json);
   Json args = Json::parse(json, nullptr, false);
   if (args.is_discarded()) return std::nullopt;
   return Call{std::move(name), Arguments(std::move(args))};
